Device failures around render targets and surface copies are hard to diagnose. Setting a render target gives the same message for a wrong index, a null surface and a missing context, and a stretch copy without a context gives no reason. Worse, reading or copying a surface whose framebuffer is incomplete returns true although no pixels move.

Such reads and copies should return false. The last error should state the actual cause, with format and size of any surface involved, and readable names for the common framebuffer statuses. Calls that work today must keep working.

The device promises that failures come back as return values and that `lastError()` holds the reason. The functions for targets, reads and copies only partly keep that promise. There are two kinds of gap: messages that name the wrong cause or none, and calls that return true although GL refused the work.

The first kind is clearest in `setRenderTarget`. One condition covers a missing context, an index other than 0, a null surface, a depth surface and a compressed surface, and all five give "Render target 0 must be a colour surface". `readSurface` does the same on a smaller scale, because without a context it claims that only colour surfaces can be read. `setDepthStencilSurface` blames the depth format when the context is missing. `stretchRect` returns false without a context and leaves `lastError_` as it was, so a caller may print the reason of some earlier, unrelated failure.

The second kind matters more. `attachRenderSurfaces` calls `glCheckFramebufferStatus` after attaching, but `readSurface` and `stretchRect` attach their surfaces and go straight on. On an incomplete framebuffer, `glReadPixels` and `glBlitFramebuffer` only raise `GL_INVALID_FRAMEBUFFER_OPERATION` and transfer nothing. Both functions then return true. A caller that checks the return value still ends up with stale or zeroed pixels and has no hint why.

A concrete case is a call to `setRenderTarget` with index 1 and a 256 by 256 surface in format 21, which is A8R8G8B8. The surface is a perfectly good colour surface, yet today's message says that the target must be a colour surface. With separate checks, the message becomes "Render target 1 is not supported, only render target 0 is". If index 0 is given a 64 by 64 surface in format 75 instead, the message becomes "Render target 0 must be a colour surface, not format 75 at 64x64".

The second case is `readSurface` on a 4 by 4 colour surface whose framebuffer comes out as `GL_FRAMEBUFFER_UNSUPPORTED`, with an empty vector passed in. Today the vector is resized to 16 zero words, the read fails inside GL, and the function returns true, so the caller sees a transparent black image. With the status checked first, the function returns false, the vector stays empty, and the message names the format, the size and the status.

For that reason I do the resize only after the framebuffer is known to be complete. The existing rejection of depth and compressed surfaces already leaves `argb` alone, and a failed completeness check should behave the same way. The comment about the pixel packing moves along with the resize, since it explains the word layout rather than the attachment.

In `stretchRect`, the early exit needs more care. By the time both surfaces are attached, the draw framebuffer is `copyFramebuffer_`, and the normal path puts `renderFramebuffer_` back at the end. If the new failure path just returned, later draws would land in the copy framebuffer. So that path rebinds `renderFramebuffer_` before it returns false. It runs before the scissor test is disabled, so there is no scissor state to restore.

I check the source and the destination separately, because "Copying from" and "Copying to" point at different surfaces and the fix depends on which one is at fault. If both are incomplete, the source is reported, which is enough to start with. Querying `glGetError` after the blit is the alternative, but it could pick up an older error from somewhere else, and it would not say which of the two framebuffers is wrong. The status query answers exactly that question.

The messages need a compact description of a surface. Format and pixel size are what decide most of these failures, and both are available from `Surface`. Most formats are small Direct3D numbers, so I keep them as numbers, as the render target message already does. Compressed formats are four-character codes packed lowest byte first, so a plain number such as 827611204 helps nobody. I spell those out, which makes that one read as DXT1.

The framebuffer status has the same readability problem. The present message prints it in decimal, so `GL_FRAMEBUFFER_UNSUPPORTED` appears as 36061, while GL references list these constants by name. I map the five statuses that are most plausible for these single-sample attachments to their names and fall back to the number for anything else. The render target message also says "with its depth surface" even when `depthStencil_` is null, so the depth part should appear only when there is a depth surface, with its own format and size.

I keep the helpers as free functions in an unnamed namespace in this source file. They need only the public interface of `Surface` and a GL query, so the class declaration does not have to change. The completeness helper takes the error string by reference. That also works from `readSurface`, which is const, because `lastError_` is already assigned there. The existing sentences stay as the start of the messages for surfaces of the wrong kind, so anything that looks for those words still finds them.

For callers, successful calls give the same results as before. The frame code copies the back buffer with `stretchRect` and ignores the result, so it notices nothing. `saveSurface` probably depends on `readSurface` and would then report a failure instead of writing a blank image, which is what one wants. The cost is one status query per read and two per copy. That should be small next to the transfer itself, and `attachRenderSurfaces` already pays the same price for each target change.

Tests should pin down that index 1 and a null surface give different messages, and that `stretchRect` on a device without a context sets `lastError()`. A mismatched copy, colour to depth, should name both surfaces. An incomplete framebuffer is harder to provoke portably, since support for a format depends on the driver. If a format can be found that attaches but does not render, the test should check for a false result, an untouched pixel vector, and that a draw after a failed copy still reaches the render target.

@@ -4,6 +4,50 @@
 #include "gfx/D3DConstants.h"
 
 namespace gfx {
+
+namespace {
+
+constexpr const char* kNoContext = "The device has no context";
+
+// Format and size of a surface for error messages. Compressed formats are four-character codes,
+// lowest byte first, and are spelled out; the others are given by number.
+std::string describeSurface(const Surface& surface)
+{
+    std::string format;
+    if (surface.formatInfo().compressed) {
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            format += char((surface.format() >> shift) & 0xff);
+    } else {
+        format = std::to_string(surface.format());
+    }
+    return "format " + format + " at " + std::to_string(surface.width()) + "x" + std::to_string(surface.height());
+}
+
+std::string describeStatus(GLenum status)
+{
+    const std::string prefix = "framebuffer status ";
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return prefix + "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return prefix + "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return prefix + "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return prefix + "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return prefix + "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return prefix + std::to_string(status);
+    }
+}
+
+// Whether the framebuffer bound to `target`, which holds `surface` alone, is complete. If not,
+// `error` says which `action` on the surface failed and why.
+bool checkFramebuffer(GLenum target, const Surface& surface, const char* action, std::string& error)
+{
+    const GLenum status = glCheckFramebufferStatus(target);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    error = std::string(action) + " " + describeSurface(surface) + " failed (" + describeStatus(status) + ")";
+    return false;
+}
+
+} // namespace
 
 bool Device::attachRenderSurfaces()
 {
@@ -14,8 +58,10 @@
         depthStencil_->attach(GL_DRAW_FRAMEBUFFER);
     const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        lastError_ = "Render target format " + std::to_string(renderTarget_->format()) +
-                     " with its depth surface is not renderable (framebuffer status " + std::to_string(status) + ")";
+        lastError_ = "Render target " + describeSurface(*renderTarget_);
+        if (depthStencil_)
+            lastError_ += " with depth surface " + describeSurface(*depthStencil_);
+        lastError_ += " is not renderable (" + describeStatus(status) + ")";
         return false;
     }
     return true;
@@ -24,8 +70,17 @@
 bool Device::setRenderTarget(unsigned index, Surface* surface)
 {
     // Only index 0 is supported, and it takes uncompressed colour surfaces only.
-    if (!context_ || index != 0 || !surface || surface->isDepthStencil() || surface->formatInfo().compressed) {
-        lastError_ = "Render target 0 must be a colour surface";
+    if (!context_) {
+        lastError_ = kNoContext;
+        return false;
+    }
+    if (index != 0) {
+        lastError_ = "Render target " + std::to_string(index) + " is not supported, only render target 0 is";
+        return false;
+    }
+    if (!surface || surface->isDepthStencil() || surface->formatInfo().compressed) {
+        lastError_ = "Render target 0 must be a colour surface, not " +
+                     (surface ? describeSurface(*surface) : std::string("null"));
         return false;
     }
     // The surface is kept as the target and the viewport reset to cover it, even when the
@@ -40,8 +95,12 @@
 bool Device::setDepthStencilSurface(Surface* surface)
 {
     // Null is accepted, and then only the colour target is attached by attachRenderSurfaces.
-    if (!context_ || (surface && !surface->isDepthStencil())) {
-        lastError_ = "A depth-stencil surface must have a depth format";
+    if (!context_) {
+        lastError_ = kNoContext;
+        return false;
+    }
+    if (surface && !surface->isDepthStencil()) {
+        lastError_ = "A depth-stencil surface must have a depth format, not " + describeSurface(*surface);
         return false;
     }
     depthStencil_ = surface;
@@ -71,15 +130,22 @@
 
 bool Device::readSurface(const Surface& surface, std::vector<std::uint32_t>& argb) const
 {
-    if (!context_ || surface.isDepthStencil() || surface.formatInfo().compressed) {
-        lastError_ = "Only colour surfaces can be read";
-        return false;
-    }
+    if (!context_) {
+        lastError_ = kNoContext;
+        return false;
+    }
+    if (surface.isDepthStencil() || surface.formatInfo().compressed) {
+        lastError_ = "Only colour surfaces can be read, not " + describeSurface(surface);
+        return false;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    surface.attachAlone(GL_READ_FRAMEBUFFER);
+    // Checked before the resize, so that a failed read leaves `argb` as it was.
+    if (!checkFramebuffer(GL_READ_FRAMEBUFFER, surface, "Reading", lastError_))
+        return false;
     // One 32-bit word per pixel. BGRA with the reversed 8_8_8_8 type packs each word as alpha,
     // red, green, blue from the high byte down.
     argb.resize(std::size_t(surface.width()) * std::size_t(surface.height()));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-    surface.attachAlone(GL_READ_FRAMEBUFFER);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, surface.width(), surface.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
     return true;
@@ -88,11 +154,14 @@
 bool Device::stretchRect(const Surface& source, const Rect* sourceRect, Surface& destination,
                          const Rect* destinationRect, unsigned filter)
 {
-    if (!context_)
-        return false;
+    if (!context_) {
+        lastError_ = kNoContext;
+        return false;
+    }
     if (source.isDepthStencil() != destination.isDepthStencil() || source.formatInfo().compressed ||
         destination.formatInfo().compressed) {
-        lastError_ = "Stretch copies need two colour surfaces or two depth surfaces";
+        lastError_ = "Stretch copies need two colour surfaces or two depth surfaces, not " +
+                     describeSurface(source) + " and " + describeSurface(destination);
         return false;
     }
     const Rect from = sourceRect ? *sourceRect : Rect{0, 0, source.width(), source.height()};
@@ -101,6 +170,12 @@
     source.attachAlone(GL_READ_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffer_);
     destination.attachAlone(GL_DRAW_FRAMEBUFFER);
+    if (!checkFramebuffer(GL_READ_FRAMEBUFFER, source, "Copying from", lastError_) ||
+        !checkFramebuffer(GL_DRAW_FRAMEBUFFER, destination, "Copying to", lastError_)) {
+        // Later draws must not land in the copy framebuffer.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderFramebuffer_);
+        return false;
+    }
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
     GLenum glFilter = filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
     // Depth and stencil blits must use nearest filtering, and stencil is copied only when the
